Converting a model checks each tensor's shape, weight type and scale only when that tensor's turn to be written comes. A model whose last tensor does not fit is therefore refused only after nearly all of the output has been produced. Fused query/key/value variables are also loaded and widened in full once per part, although each pass keeps only a fraction of them. Unsuitable models should be refused before writing to the target starts, and each tensor should read only its own share of the weights. Converted files and error messages must stay the same.

The write loop in `convert` currently does three jobs for each tensor: it loads the weights, decides whether they fit, and writes them. The order is the problem. `model.floats(source.variable)` runs first, then come the "cannot be split" and "does not have the shape" checks, and all of this happens inside the callback given to `write_streamed`. The comment above `convert` admits as much, since it says that an exception can also leave from inside `write_streamed`.

None of those checks needs the weights. The split check uses the first extent of `dims`. The shape check compares `values.size()` and the row count with `tensor.ne`, and `values.size()` follows from the element count. The two refusals inside `floats`, for an int32 variable and for a `_scale` of the wrong length, also depend only on types, element counts and the row count. All of that is in the directory that `ModelBin` holds once it is constructed, so the answers are available before a single weight is read.

The second cost is in the same loop. For a fused variable, `floats` reads the whole variable, widens it to float32, and then the loop copies one block out of it. The existing example is a {1152, 384} weight in 3 parts, which has 442368 values. If it is stored as int8, each of the three passes reads 442368 bytes and builds a vector of 1769472 bytes, from which 147456 values are kept. Over the three parts that makes 1327104 bytes read for 442368 bytes of data.

I want to solve both with one idea: first settle where every tensor's values lie and whether they fit, then load exactly that block. A new `plan_tensors` walks the expected tensors, calls `source_of` for each, runs the checks and returns pairs of tensor and source. `convert` calls it right after `read_vocabulary`, where it asks for the expected tensors today. The loop then only has to load, encode and append.

The refusals that live in `floats` need a home that both the plan and the loading can use. I put them in a const member `weight` of `ModelBin`, which looks the variable up, refuses int32, and for int8 and int16 looks up the `_scale` and compares its element count. `floats` starts by calling `weight` instead of `get`, so the rules exist in one place and cannot drift apart. `weight` calls itself for the scale, because `floats` today loads the scale through `floats` and so puts it through the same rules.

An alternative is to keep the checks in the loop and run the whole loop once without writing. That would read and widen every weight twice to learn something the directory already says. Another is to keep the last loaded variable so that its parts can share it. That would remove the repeated reads, but it would keep the full float vector alive and depend on the parts being consecutive in the tensor order. Reading a block directly needs neither.

For the block read, `floats` and `read` take `part` and `parts`, with defaults of 0 and 1. With the defaults, `read` computes a run equal to `variable.bytes` and an offset equal to `variable.offset`, which is what it does now, so a call that passes only the variable gets the same bytes. With part 1 of 3 of the int8 example, the run is 147456 bytes and the read starts 147456 bytes after the variable's offset. The three parts together then read 442368 bytes instead of 1327104.

The delicate point is the scale of an integer weight. There may be one scale per row of the whole variable, and today the index is `i / per_row` with `i` counted from the variable's start. Once `floats` holds only a block, `i` starts at the block. Take an int8 weight of {6, 4} with six scales, split in 3 parts. Part 1 has 8 values and begins at value 8 of the variable, so its first value must use scale 2. An unadjusted index would choose scale 0 and give wrong weights without any error. So I divide `first + i` by `per_row`, where `first` is the block size times `part`, and 8 / 4 gives 2 as it does now.

For the same reason `per_row` has to come from `variable.elements()` and not from `n`, because `n` is now the size of the block. In that example `n / rows` would be 8 / 6, which is 1, whereas the true row length is 4. The scale variable itself is still loaded whole, which is simple and cheap, since a valid one has at most one entry per row. A single scale for the whole weight keeps using index 0.

Now the late refusal with values. Suppose the last fused weight is {1152, 192} where the tensor needs 384 by 384. Today every earlier tensor is loaded, encoded and appended, then this variable is loaded, its block turns out to hold 73728 values instead of 147456, and `fail` throws from within the callback. With the plan, 221184 / 3 is compared with 147456 before `write_streamed` is called, and the same message comes out with no weights loaded.

Within one tensor I keep the order of the checks: a missing variable, then the type and scale, then the split, then the shape. The texts do not change either. What can differ is a model with two faults, for instance a tensor of the wrong shape and a target that cannot be written. The model's fault is now reported first, which is what checking up front means. `convert` promises that a failed conversion leaves no file, and that promise rests on `write_streamed` as before.

The edge cases in the shapes carry over. An empty shape counts as one row today, and since three places now need that rule, I give `Variable` a `rows` member beside `elements`. A variable whose first extent is 0 passes the split check, because 0 is divisible by any number of parts, but it then fails the shape comparison against a tensor with a positive extent. The guard against dividing by zero rows in the scaling code stays.

`floats` relies on the row count being a multiple of `parts`, and I state that in its comment instead of testing it again, because `plan_tensors` refuses anything else first. The int32 case in its switch can no longer be reached, but the case label should stay so that the switch still names every type. The comment above `convert` has to change too: after this, what can still go wrong while writing is reading `model.bin` or writing the target.

A test should pin down the scaling first: an int8 model whose fused weights have a different scale in each row, converted and compared with the float32 version of the same numbers, would catch an index that ignores the block's start. A second one should give only the last tensor a wrong shape and expect the present message and no target file. The model store, the fuzz target and the speech tests all call `convert` with a directory, a target and a format, and that signature stays as it is.

@@ -73,6 +73,9 @@
   DType type = DType::F32;
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
+
+  // The first extent; an empty shape counts as one row.
+  std::uint64_t rows() const { return dims.empty() ? 1 : dims[0]; }
 
   // An empty shape gives 1, so a scalar counts as one element; a zero extent gives 0.
   std::uint64_t elements() const {
@@ -158,11 +161,27 @@
     }
   }
 
-  // The variable as float32, int8/int16 weights scaled back by their `_scale`.
-  std::vector<float> floats(const std::string& name) {
+  // The variable, checked to be one that floats can load: a float type, or int8/int16 with a
+  // fitting `_scale`. Only the directory is consulted; nothing is read from the file.
+  const Variable& weight(const std::string& name) const {
     const Variable& variable = get(name);
-    const std::string raw = read(variable);
-    const size_t n = variable.elements();
+    if (variable.type == DType::I32) fail(dir_, name + " is not a weight");
+    if (variable.type == DType::I8 || variable.type == DType::I16) {
+      const std::uint64_t scales = weight(name + "_scale").elements();
+      // There is either one scale for the whole weight or one for each row of the first
+      // dimension.
+      if (scales != 1 && scales != variable.rows()) fail(dir_, name + "_scale does not match its weight");
+    }
+    return variable;
+  }
+
+  // One of `parts` equal row blocks of the variable as float32, by default all of it, with
+  // int8/int16 weights scaled back by their `_scale`. Only the block's own bytes are read. The row
+  // count has to be a multiple of `parts`, which plan_tensors makes sure of.
+  std::vector<float> floats(const std::string& name, int part = 0, int parts = 1) {
+    const Variable& variable = weight(name);
+    const std::string raw = read(variable, part, parts);
+    const size_t n = variable.elements() / static_cast<size_t>(parts);
     std::vector<float> values(n);
     switch (variable.type) {
       case DType::F32: std::memcpy(values.data(), raw.data(), n * sizeof(float)); break;
@@ -175,23 +194,23 @@
       case DType::I8:
       case DType::I16: {
         const std::vector<float> scale = floats(name + "_scale");
-        const size_t rows = variable.dims.empty() ? 1 : variable.dims[0];
-        // There is either one scale for the whole weight or one for each row of the first
-        // dimension.
-        if (scale.size() != 1 && scale.size() != rows) fail(dir_, name + "_scale does not match its weight");
+        const size_t rows = variable.rows();
         // With a zero first dimension there are no elements, so the loop below never divides by
         // this 0.
-        const size_t per_row = rows ? n / rows : 0;
+        const size_t per_row = rows ? variable.elements() / rows : 0;
+        // Scales belong to the rows of the whole variable, so values are counted from its start
+        // and not from the start of the block.
+        const size_t first = n * static_cast<size_t>(part);
         for (size_t i = 0; i < n; ++i) {
           const float q = variable.type == DType::I8 ? static_cast<float>(static_cast<std::int8_t>(raw[i]))
                                                      : static_cast<float>(load<std::int16_t>(raw, i));
           // Stored integers are the weight times its scale, hence the division: 64 with a scale of
           // 128 gives 0.5. With 6 values in 2 rows per_row is 3, so value 4 uses scale 1.
-          values[i] = q / scale[scale.size() == 1 ? 0 : i / per_row];
+          values[i] = q / scale[scale.size() == 1 ? 0 : (first + i) / per_row];
         }
         break;
       }
-      case DType::I32: fail(dir_, name + " is not a weight");
+      case DType::I32: break;  // refused by weight
     }
     return values;
   }
@@ -230,13 +249,15 @@
     return value;
   }
 
-  // Moves the stream's only position, so two threads must not read through the same ModelBin.
-  std::string read(const Variable& variable) {
-    std::string raw(variable.bytes, '\0');
+  // Reads one of `parts` equal runs of the variable's bytes, by default all of them. Moves the
+  // stream's only position, so two threads must not read through the same ModelBin.
+  std::string read(const Variable& variable, int part = 0, int parts = 1) {
+    const std::uint64_t run = variable.bytes / static_cast<std::uint64_t>(parts);
+    std::string raw(run, '\0');
     // seekg does nothing while the stream is in a failed state, so a failure left by an earlier
     // read is cleared first.
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(variable.offset));
+    in_.seekg(static_cast<std::streamoff>(variable.offset + run * static_cast<std::uint64_t>(part)));
     in_.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     if (!in_) fail(dir_, "model.bin is truncated");
     return raw;
@@ -388,11 +409,38 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// A tensor to write, with the place its values come from.
+struct PlannedTensor {
+  ExpectedTensor tensor;
+  Source source;
+};
+
+// Finds the source of every tensor and checks its type, scale and shape. This works from the
+// directory alone, so a model that does not fit is refused before any weights are read.
+std::vector<PlannedTensor> plan_tensors(const fs::path& dir, const ModelBin& model, const Header& header) {
+  std::vector<PlannedTensor> plan;
+  for (auto& tensor : whisper_model_file::expected_tensors(header)) {
+    Source source = source_of(tensor.name);
+    const Variable& variable = model.weight(source.variable);
+    const auto parts = static_cast<std::uint64_t>(source.parts);
+    if (variable.rows() % parts != 0) fail(dir, source.variable + " cannot be split");
+    std::uint64_t wanted = 1;
+    for (const auto extent : tensor.ne) wanted *= static_cast<std::uint64_t>(extent);
+    // ne lists the innermost extent first, the reverse of dims, so its last entry is the row
+    // count. Comparing that as well catches a swapped shape whose element count happens to match.
+    if (variable.elements() / parts != wanted || variable.rows() / parts != static_cast<std::uint64_t>(tensor.ne.back())) {
+      fail(dir, source.variable + " does not have the shape whisper.cpp needs for " + tensor.name);
+    }
+    plan.push_back({std::move(tensor), std::move(source)});
+  }
+  return plan;
+}
+
 }  // namespace
 
-// The header, the projection and the vocabulary are checked before writing starts. Each tensor's
-// shape is checked only when its turn comes, so an exception can also leave from inside
-// write_streamed.
+// The header, the projection, the vocabulary and the source of every tensor are checked before
+// writing starts. What can still go wrong inside write_streamed is reading model.bin or writing the
+// target.
 void convert(const fs::path& model_dir, const fs::path& target, WeightFormat format) {
   ModelBin model(model_dir);
   const Variable& conv1 = model.get("encoder/conv1/weight");
@@ -435,7 +483,7 @@
   }
 
   const std::vector<std::string> vocabulary = read_vocabulary(model_dir);
-  const std::vector<ExpectedTensor> tensors = whisper_model_file::expected_tensors(header);
+  const std::vector<PlannedTensor> plan = plan_tensors(model_dir, model, header);
   const std::vector<float> filters = whisper::mel_filters(header.n_mels);
 
   // The order of the appends is the file format: whisper.cpp reads it from front to back without
@@ -460,28 +508,11 @@
       append(token);
     }
 
-    for (const auto& tensor : tensors) {
-      const Source source = source_of(tensor.name);
-      // A fused variable is loaded again for each of its parts. That costs repeated reads but
-      // means that the weights of only one variable are held at a time.
-      std::vector<float> values = model.floats(source.variable);
-      const Variable& variable = model.get(source.variable);
-      const size_t rows = variable.dims.empty() ? 1 : variable.dims[0];
-      if (rows % static_cast<size_t>(source.parts) != 0) fail(model_dir, source.variable + " cannot be split");
+    for (const auto& [tensor, source] : plan) {
       // Rows are stored one after another, so equal row blocks are equal runs of values. A fused
       // {1152, 384} weight in 3 parts has blocks of 147456 values, and part 1 covers values 147456
-      // to 294911.
-      const size_t block = values.size() / static_cast<size_t>(source.parts);
-      values = std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(block * source.part),
-                                  values.begin() + static_cast<std::ptrdiff_t>(block * (source.part + 1)));
-      std::uint64_t wanted = 1;
-      for (const auto extent : tensor.ne) wanted *= static_cast<std::uint64_t>(extent);
-      // ne lists the innermost extent first, the reverse of dims, so its last entry is the row
-      // count. Comparing that as well catches a swapped shape whose element count happens to
-      // match.
-      if (values.size() != wanted || rows / source.parts != static_cast<size_t>(tensor.ne.back())) {
-        fail(model_dir, source.variable + " does not have the shape whisper.cpp needs for " + tensor.name);
-      }
+      // to 294911. Only that block is loaded, and it is dropped before the next tensor.
+      const std::vector<float> values = model.floats(source.variable, source.part, source.parts);
 
       // The record opens with the rank, name length and type, because a reader needs them to know
       // how many extents and name bytes follow and how large the data is.
